When vzquenw.hst is damaged, the stderr line gives the reason and what became of the file, but nothing of what the file held. A flipped byte, a cut-off table and a file of another kind are therefore hard to tell apart from a log. Failed saves are no clearer: a repeated failure for the same reason prints the same line again, and a save that works afterwards prints nothing, so the log reads as if saving were still broken. Please make the stderr output answer these questions, still one line per event, and leave the player's notices and the return values unchanged.

The damaged path already tells the player enough. For someone diagnosing the fault from stderr it stops one step short. The line carries `damage`, which is the file name followed by the reason from `streak_damage`, and then says either that the file is kept under another name or that it could not be set aside. Nothing in it comes from the bytes themselves, although they are in `file` at the moment the reason is composed.

Those bytes are what separates the likely causes. Suppose the file has the right 137 bytes, all zero except for a leading 01. Today the line is "streaks: vzquenw.hst", the reason, and "the default streaks are used (the file is kept as vzquenw.hst.damaged)". With the new code the same line goes on with " [begins 01", fifteen times " 00", and then "; checksum 0000 stored, 0001 computed]". A difference of one between the two sums points at a single altered byte, which the reason alone may not reveal.

A file of the wrong size needs different evidence. If someone has saved the twelve bytes of "hello world" and a newline under this name, the reason is about the size, and a table cut off after twelve bytes would get the same reason. The new ending is " [begins 68 65 6c 6c 6f 20 77 6f 72 6c 64 0a]", which is plainly text and not a row of initials and wins. I print the checksums only when the size equals `sc::kStoredBytes`, because `sc::stored_checksum` and `sc::checksum` read fixed offsets and would run past the end of a shorter file. An empty file adds nothing, since there are no bytes to show.

Sixteen bytes is enough for this purpose. A row is nine bytes, so sixteen cover the first row and most of the second, and the signatures of common file formats fit as well. A full dump of 137 bytes would make the line unwieldy, and the damaged file is normally kept aside anyway. I print hex instead of characters because initials are stored as letter minus 'A', so a healthy table is mostly control codes, and raw control bytes do not belong on a terminal.

The description has to live in its own string instead of being derived from `file` where the lines are printed. The damaged path is also reached when the read itself fails and the file may be replaced, and there I should not rely on what `read_file` leaves in the vector. The string therefore starts empty and is filled only in the branch where the read succeeded and the check refused the bytes. For a file that was not read, both stderr lines come out exactly as they do today.

I considered putting the bytes into `damage` itself, which would need less code. However, `damage` also goes into `add_file_notice`, and that text is shown to the player in a box, where hex and checksums are noise. Passing the description only to the two `std::fprintf` calls keeps the notices as they are. It goes at the end of each line so that the existing wording stays intact in front of it, and it contains no newline, so each event remains one line.

Saving has a different gap. On failure `WriteStreakFile` prints the error and "the streaks are kept until the next change", so a second failure for the same reason gives an identical line. On success it calls `note_save` with an empty text and returns without printing anything. A log that ends with a failure line therefore cannot say whether the streaks were ever stored, and that is the first thing I would want to know.

I count the failures since the last good save. The first failure prints today's line unchanged, and from the second on it ends with, for example, " (2 saves in a row have failed)". When a save succeeds after failures, one line says so, for example "streaks: vzquenw.hst is saved again after 2 failed saves", and the count returns to zero. A success with no failure before it stays silent, because a line for every good save would bury the ones that matter.

The counter is a plain variable in the unnamed namespace. The game host calls this function at start-up and again for later saves, probably always from one thread, and that is worth confirming. An atomic would suggest concurrent saving, which this function does not otherwise prepare for. I could have tried to get the last result back from the notices module instead, but its `take_save_failures` forgets the failures once they have been told, so it cannot serve as a running count.

None of this alters control flow. The `StreakRead` answers, the factory table, the order of setting the file aside before answering `kDamaged`, and the true or false from `WriteStreakFile` are as before. The comment at the top of the file describes its behaviour, so it gains a sentence on the new diagnostics.

A test should capture stderr for a table with one altered byte and check that both checksums appear, then for a short file and check that its bytes appear without any checksum. It should also check that the notice contains no hex. For saving, two failures followed by two successes should give the plain line, the line with the count, the recovery line and then silence. The counter outlives a single test, so such a test should begin with a successful save before it starts capturing.

@@ -3,7 +3,9 @@
  * whatever state the file is in. ReadStreakFile takes the file's bytes only when streak_damage
  * finds nothing wrong, and otherwise fills in the factory table. Its answer tells the caller
  * whether the name may be written: after kUnreadable, WriteStreakFile must not be called, since it
- * makes no such check itself.
+ * makes no such check itself. For whoever reads stderr, the line on a damaged file ends with what
+ * the file held, and the lines on saving tell a run of failures and its end; the player's notices
+ * carry neither.
  */
 #include "host/settings/streak_file.h"
 
@@ -27,6 +29,33 @@
 namespace {
 // Enough to tell "too long" from a file of another kind without reading all of it.
 constexpr std::size_t kMaxStreakFileBytes = 64 * 1024;
+// How many of a damaged file's first bytes are shown: the first row and most of the second.
+constexpr std::size_t kShownBytes = 16;
+
+// Saves that have failed since the last good one.
+unsigned g_failed_saves = 0;
+
+// What a damaged file held, to end its stderr line with: the first bytes, which tell a cut-off
+// table from a file of another kind, and, when the size is right, both checksums, which tell how
+// far the rows are from what was saved. Empty for an empty file.
+std::string contents_text(const std::vector<std::uint8_t>& file) {
+  if (file.empty()) return "";
+  std::string text = " [begins";
+  char part[64];
+  const std::size_t shown = std::min(file.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(file[i]));
+    text += part;
+  }
+  // The checksums are read at fixed places, so only from a file of the table's size.
+  if (file.size() == sc::kStoredBytes) {
+    std::snprintf(part, sizeof part, "; checksum %04x stored, %04x computed",
+                  static_cast<unsigned>(sc::stored_checksum(file.data())),
+                  static_cast<unsigned>(sc::checksum(file.data())));
+    text += part;
+  }
+  return text + "]";
+}
 }  // namespace
 
 StreakRead ReadStreakFile(sc::Table& table) {
@@ -34,6 +63,8 @@
   std::string error;
   bool missing = false;
   std::string damage;
+  // For stderr only; stays empty when the file could not be read.
+  std::string contents;
   if (!fs::read_file(kStreakFile, kMaxStreakFileBytes, file, error, &missing)) {
     table = sc::factory_table();
     if (missing) return StreakRead::kMissing;
@@ -60,6 +91,7 @@
       return StreakRead::kRead;
     }
     damage = std::string(kStreakFile) + " " + damage;
+    contents = contents_text(file);
   }
   table = sc::factory_table();
   // Kept beside the new file before the defaults are written over it.
@@ -69,15 +101,15 @@
   if (!fs::set_aside(kStreakFile, kept, error)) {
     std::fprintf(stderr,
                  "streaks: %s; the default streaks are used and the file is left as it is, unsaved "
-                 "(%s)\n",
-                 damage.c_str(), error.c_str());
+                 "(%s)%s\n",
+                 damage.c_str(), error.c_str(), contents.c_str());
     add_file_notice("The winning streaks are damaged (" + damage + ") and cannot be kept aside (" +
                     error + "): the default streaks are used, and " + kStreakFile +
                     " is left as it is, unsaved.");
     return StreakRead::kUnreadable;
   }
-  std::fprintf(stderr, "streaks: %s; the default streaks are used (the file is kept as %s)\n",
-               damage.c_str(), kept.c_str());
+  std::fprintf(stderr, "streaks: %s; the default streaks are used (the file is kept as %s)%s\n",
+               damage.c_str(), kept.c_str(), contents.c_str());
   add_file_notice("The winning streaks are damaged (" + damage +
                   "): the default streaks are used, and the damaged file is kept as " + kept + ".");
   return StreakRead::kDamaged;
@@ -89,9 +121,21 @@
                        detail::before_streak_replace)) {
     // note_save is called after good saves too, with an empty text.
     note_save(kStreakFile, "");
+    // Without this line a log would end on the failure, as if nothing had been saved since.
+    if (g_failed_saves > 0) {
+      std::fprintf(stderr, "streaks: %s is saved again after %u failed save%s\n", kStreakFile,
+                   g_failed_saves, g_failed_saves == 1 ? "" : "s");
+      g_failed_saves = 0;
+    }
     return true;
   }
-  std::fprintf(stderr, "streaks: %s; the streaks are kept until the next change\n", error.c_str());
+  ++g_failed_saves;
+  std::string run;
+  if (g_failed_saves > 1) {
+    run = " (" + std::to_string(g_failed_saves) + " saves in a row have failed)";
+  }
+  std::fprintf(stderr, "streaks: %s; the streaks are kept until the next change%s\n",
+               error.c_str(), run.c_str());
   note_save(kStreakFile, "The winning streaks could not be saved (" + error + ").");
   return false;
 }
